The code in image_signature.cpp that words signature verdicts and reads minisign files repeats itself. Each verdict kind is worded in three separate switches, so its name, short text and full sentence sit far apart and can drift when a kind is added or reworded. Public key files and signature files are also each read, size-checked and parsed by their own copy of the same steps, and a key is looked up by its id in two places. Please state each of these once. Every verdict text, failure message and result must stay exactly as it is today.

The three members of SignatureVerdict, summary, message and name, each hold a switch over the same nine enumerators of Kind. Someone who wants to know what the program says about not_this_image has to read three functions and join the answers by eye. Someone who adds a kind has to write three cases, and only a compiler warning for each switch, if it is enabled, reminds them.

The same pattern appears in the reading of files. read_public_keys opens an InputFile as a stream, gives read_whole a buffer of key_file_max bytes, and either parses the text or produces the phrase "it is longer than %zu bytes". The constructor of SignatureCheck does the same with signature_file_max and parse_signature. Only the label, the limit, the parser and the buffer's container type differ.

The third repetition is small. Both functions search the vector of public keys with std::find_if and a lambda that compares key_id, one to detect a clash between key files and the other to find the signature's key. The rule that a key is chosen by its id alone should have one definition, because the clash check exists precisely to protect that lookup.

For the wording I want one function, words_of, that takes a verdict and returns its name, summary and message together. It keeps a switch with one case per kind and no default, so a compiler that warns about unhandled enumerators still does so, now at a single point. The three members each return one field of the result, so their signatures and their users are unaffected.

The obvious alternative is a constant table indexed by kind. The messages, however, are printf-style formats with different arguments: some take the file and the key id, some the file and a detail, and some the file alone. Because format carries the printf attribute, its literals can be checked against their arguments at compile time. A table would pass formats as data and lose that check, or it would need a small placeholder language. A switch keeps the formats literal, and I consider that worth more than the compactness of a table.

The cost of words_of is that asking for the name also builds the summary and the message. The listing prints a summary once per image, and the JSON output takes a name and a message, so a few short strings are of no consequence. One detail matters: name() returns a const char*, and the struct it comes from is a temporary. The field therefore has to be a pointer to a string literal and not a std::string, since otherwise the caller would receive a dangling pointer. I say so beside the field.

The kinds missing and unreadable share one sentence today, and their names are the same words as their summaries. I keep them as one combined case that picks the word from the kind and uses it for both fields. Writing the sentence out twice would bring back, on a small scale, the repetition I am removing. A kind value outside the enumerators gives empty texts today, and the final return keeps that.

For the files I want a function template, read_minisign_file, which takes the path, the label, the size limit and a pointer to the parser. Both parsers take a std::string_view and return a variant of the parsed item or a std::string fault, so the item type can be deduced from the parser and the result is that same variant. The phrase for a file that is too long becomes just another fault of the same type, which is how both places already treat it.

The two callers react differently to trouble, and the helper must not hide that. read_public_keys lets a Failure from opening or reading pass through, and it turns a fault into a Failure of its own. SignatureCheck catches the Failure and records missing or unreadable, while a fault becomes garbled. So the helper throws for the first sort of trouble and returns the second, and each caller keeps its policy.

In the constructor, parsing moves inside the try block. That would matter only if parse_signature threw a Failure, which would then be recorded as unreadable. The parser's declared contract is to return what is wrong as a string, so the catch still sees only faults of opening and reading. The variable has to be declared before the try, and a default-constructed variant holding an empty Signature serves, because the catch block returns before anything looks at it.

Take a signature that does not hold over the image, with path "fw.img.minisig" and key id "0123456789ABCDEF". The present switches give the name "not_this_image", the summary "bad (key 0123456789ABCDEF)" and the message "Signature file 'fw.img.minisig' does not hold over the image: it is not the image key 0123456789ABCDEF signed". The single case for that kind gives the same three texts, one of them, the summary, through format instead of string concatenation.

Now take a public key file "big.pub" of 5000 bytes. The limit key_file_max is 4096, so read_whole returns no length, and the failure today reads "*** Public key file 'big.pub' is not a minisign public key: it is longer than 4096 bytes". With the shared reader the phrase is built from the size_max argument, which is 4096 for this caller, so the text is the same. A file of exactly 4096 bytes still fits and goes to the parser, because read_whole gives nothing only for a file that holds more than the buffer takes. The key buffer moves from a std::array on the stack to a std::vector, which the signature side already uses.

The lookup becomes find_key, which returns a pointer into the vector, or nullptr when no key has the id. A pointer reads more plainly in both callers than an iterator compared with end(). The clash message needs the index of the earlier key to find its path in key_paths, and subtracting keys.data() from the pointer gives that index just as subtracting begin() does. The pointer is not used after keys.push_back, so reallocation cannot invalidate it while it matters.

Tests should pin the texts. For each kind, a SignatureVerdict with a known path, key id and detail should give the exact name, summary and message, with missing and unreadable checked separately because they now share a case. On the reading side, a key file and a signature file at their limit and one byte above it are the useful cases, along with an absent signature file, which must still be judged missing. Two key files with one id but different keys should still name both paths, and the same key given twice should still count once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <variant>
 
 namespace divezedoroze {
 
@@ -27,6 +28,23 @@
 
 // What minisign's own signatures say on their first line, in our words.
 constexpr std::string_view untrusted_comment = "signature from divezedoroze secret key";
+
+// Reads and parses one of minisign's small text files, of `size_max` bytes
+// at most: what `parse` makes of it, or what is wrong with it, as a phrase.
+// Throws a Failure when the file cannot be opened or read.
+template <typename Item>
+std::variant<Item, std::string> read_minisign_file(Io& io, const std::string& path, const char* label,
+                                                   std::size_t size_max,
+                                                   std::variant<Item, std::string> (*parse)(std::string_view)) {
+    InputFile file(io, path, InputFile::Kind::stream, label);
+    std::vector<unsigned char> text(size_max);
+    // read_whole gives no length when the file does not fit in the buffer.
+    const auto length = file.read_whole(text);
+    if (!length) {
+        return format("it is longer than %zu bytes", size_max);
+    }
+    return parse({reinterpret_cast<const char*>(text.data()), *length});
+}
 
 // The message the global signature signs: the signature, then the
 // trusted comment's text.
@@ -43,6 +61,63 @@
     // crypto_sign_verify_detached returns 0 only when the signature holds over the message for
     // that key. Any other result counts as false.
     return ::crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// The key among `keys` that has this id, or nullptr when none has.
+const minisign::PublicKey* find_key(const std::vector<minisign::PublicKey>& keys, const minisign::KeyId& key_id) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&key_id](const minisign::PublicKey& key) { return key.key_id == key_id; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// What is said of a verdict, in its three forms.
+struct VerdictWords {
+    const char* name;     // for JSON; always a string literal, so it outlives this struct
+    std::string summary;  // for the listing
+    std::string message;  // the full sentence
+};
+
+// The words for a verdict: everything said of one kind stands in its one
+// case here.
+VerdictWords words_of(const SignatureVerdict& verdict) {
+    using Kind = SignatureVerdict::Kind;
+    const char* file = verdict.path.c_str();
+    const char* key = verdict.key_id.c_str();
+    const char* detail = verdict.detail.c_str();
+    switch (verdict.kind) {
+    case Kind::good:
+        return {"good", format("good (key %s)", key), format("Signature file '%s' is good: key %s", file, key)};
+    case Kind::missing:
+    case Kind::unreadable: {
+        // One word serves as both name and summary.
+        const char* word = verdict.kind == Kind::missing ? "missing" : "unreadable";
+        return {word, word, format("Signature file '%s' couldn't be read: %s", file, detail)};
+    }
+    case Kind::garbled:
+        return {"garbled", "garbled", format("Signature file '%s' is not a minisign signature: %s", file, detail)};
+    case Kind::legacy:
+        return {"legacy", "legacy, not checked",
+                format("Signature file '%s' is a legacy signature, over the whole file, which is not checked: sign "
+                       "without -l",
+                       file)};
+    case Kind::unknown_key:
+        return {"unknown_key", format("from unknown key %s", key),
+                format("Signature file '%s' was made with key %s, which no --key gives", file, key)};
+    case Kind::not_authentic:
+        return {"not_authentic", "not authentic",
+                format("Signature file '%s' is not authentic: its trusted comment or its signature was changed after "
+                       "signing (key %s)",
+                       file, key)};
+    case Kind::not_this_image:
+        return {"not_this_image", format("bad (key %s)", key),
+                format("Signature file '%s' does not hold over the image: it is not the image key %s signed", file,
+                       key)};
+    case Kind::not_read_whole:
+        return {"not_read_whole", "not checked",
+                format("Signature file '%s' was not checked: the image was not read whole", file)};
+    }
+    // Reached only for a kind value outside the enumerators.
+    return {"", {}, {}};
 }
 
 std::string base_name(const std::string& path) {
@@ -118,26 +193,20 @@
     // key came from.
     std::vector<std::string> key_paths;
     for (const std::string& path : paths) {
-        InputFile file(io, path, InputFile::Kind::stream, "public key");
-        // A fixed buffer of key_file_max bytes. read_whole gives no length when the file does not
-        // fit, and that is reported as too long.
-        std::array<unsigned char, minisign::key_file_max> text{};
-        const auto length = file.read_whole(text);
-        auto parsed = length ? minisign::parse_public_key({reinterpret_cast<const char*>(text.data()), *length})
-                             : format("it is longer than %zu bytes", minisign::key_file_max);
+        const auto parsed =
+            read_minisign_file(io, path, "public key", minisign::key_file_max, minisign::parse_public_key);
         if (const std::string* fault = std::get_if<std::string>(&parsed)) {
             throw Failure(
                 format("*** Public key file '%s' is not a minisign public key: %s\n", path.c_str(), fault->c_str()));
         }
         const auto& key = std::get<minisign::PublicKey>(parsed);
-        const auto same_id = std::find_if(
-            keys.begin(), keys.end(), [&key](const minisign::PublicKey& other) { return other.key_id == key.key_id; });
+        const minisign::PublicKey* same_id = find_key(keys, key.key_id);
         // For a key id seen before, the same key again is dropped, but a different key under that
         // id is a Failure. SignatureCheck picks a key by its id alone.
-        if (same_id != keys.end()) {
+        if (same_id != nullptr) {
             if (same_id->key != key.key) {
                 throw Failure(format("*** Public key files '%s' and '%s' are different keys with one key id, %s\n",
-                                     key_paths[static_cast<std::size_t>(same_id - keys.begin())].c_str(), path.c_str(),
+                                     key_paths[static_cast<std::size_t>(same_id - keys.data())].c_str(), path.c_str(),
                                      minisign::key_id_text(key.key_id).c_str()));
             }
             continue;
@@ -151,86 +220,18 @@
 // Short text for the listing's Signature line. The key id appears only for kinds where it was read
 // from the file.
 std::string SignatureVerdict::summary() const {
-    switch (kind) {
-    case Kind::good:
-        return "good (key " + key_id + ")";
-    case Kind::missing:
-        return "missing";
-    case Kind::unreadable:
-        return "unreadable";
-    case Kind::garbled:
-        return "garbled";
-    case Kind::legacy:
-        return "legacy, not checked";
-    case Kind::unknown_key:
-        return "from unknown key " + key_id;
-    case Kind::not_authentic:
-        return "not authentic";
-    case Kind::not_this_image:
-        return "bad (key " + key_id + ")";
-    case Kind::not_read_whole:
-        return "not checked";
-    }
-    // Reached only for a kind value outside the enumerators.
-    return {};
+    return words_of(*this).summary;
 }
 
 // The full sentence, used as the JSON error. missing and unreadable share one text, with detail
 // telling which it was.
 std::string SignatureVerdict::message() const {
-    const char* file = path.c_str();
-    switch (kind) {
-    case Kind::good:
-        return format("Signature file '%s' is good: key %s", file, key_id.c_str());
-    case Kind::missing:
-    case Kind::unreadable:
-        return format("Signature file '%s' couldn't be read: %s", file, detail.c_str());
-    case Kind::garbled:
-        return format("Signature file '%s' is not a minisign signature: %s", file, detail.c_str());
-    case Kind::legacy:
-        return format(
-            "Signature file '%s' is a legacy signature, over the whole file, which is not checked: sign "
-            "without -l",
-            file);
-    case Kind::unknown_key:
-        return format("Signature file '%s' was made with key %s, which no --key gives", file, key_id.c_str());
-    case Kind::not_authentic:
-        return format(
-            "Signature file '%s' is not authentic: its trusted comment or its signature was changed after "
-            "signing (key %s)",
-            file, key_id.c_str());
-    case Kind::not_this_image:
-        return format("Signature file '%s' does not hold over the image: it is not the image key %s signed", file,
-                      key_id.c_str());
-    case Kind::not_read_whole:
-        return format("Signature file '%s' was not checked: the image was not read whole", file);
-    }
-    return {};
+    return words_of(*this).message;
 }
 
 // One lowercase name per kind, given as the JSON verdict.
 const char* SignatureVerdict::name() const {
-    switch (kind) {
-    case Kind::good:
-        return "good";
-    case Kind::missing:
-        return "missing";
-    case Kind::unreadable:
-        return "unreadable";
-    case Kind::garbled:
-        return "garbled";
-    case Kind::legacy:
-        return "legacy";
-    case Kind::unknown_key:
-        return "unknown_key";
-    case Kind::not_authentic:
-        return "not_authentic";
-    case Kind::not_this_image:
-        return "not_this_image";
-    case Kind::not_read_whole:
-        return "not_read_whole";
-    }
-    return "";
+    return words_of(*this).name;
 }
 
 // A return at any step leaves early_ with that step's kind. judge uses signature_ and key_ only
@@ -238,13 +239,11 @@
 SignatureCheck::SignatureCheck(Io& io, const std::vector<minisign::PublicKey>& keys, std::string path) {
     using Kind = SignatureVerdict::Kind;
     early_.path = std::move(path);
-    // The buffer holds signature_file_max bytes. A longer file yields no length and is reported as
-    // garbled.
-    std::vector<unsigned char> text(minisign::signature_file_max);
-    std::optional<std::size_t> length;
+    // A file longer than signature_file_max bytes comes back as a fault and is reported as garbled.
+    std::variant<minisign::Signature, std::string> parsed;
     try {
-        InputFile file(io, early_.path, InputFile::Kind::stream, "signature");
-        length = file.read_whole(text);
+        parsed = read_minisign_file(io, early_.path, "signature", minisign::signature_file_max,
+                                    minisign::parse_signature);
     } catch (const Failure& failure) {
         // The file's absence, or its fault, is the verdict: the image is
         // still read, and every other check still made.
@@ -254,8 +253,6 @@
         early_.detail = failure.error_number() != 0 ? error_text(failure.error_number()) : failure.bare_message();
         return;
     }
-    auto parsed = length ? minisign::parse_signature({reinterpret_cast<const char*>(text.data()), *length})
-                         : format("it is longer than %zu bytes", minisign::signature_file_max);
     if (const std::string* fault = std::get_if<std::string>(&parsed)) {
         early_.kind = Kind::garbled;
         early_.detail = *fault;
@@ -269,10 +266,8 @@
         early_.kind = Kind::legacy;
         return;
     }
-    const auto key = std::find_if(keys.begin(), keys.end(), [this](const minisign::PublicKey& candidate) {
-        return candidate.key_id == signature_.key_id;
-    });
-    if (key == keys.end()) {
+    const minisign::PublicKey* key = find_key(keys, signature_.key_id);
+    if (key == nullptr) {
         early_.kind = Kind::unknown_key;
         return;
     }
